The file-size tests leave gaps around the limits. Only slot 1 is tried at exactly its largest valid size and one byte over. A state file opened by path, the check for a movie to play, and the whole-file read itself are not tried at that boundary. No test says whether a refused file survives, although losing a player's save or settings would be worse than refusing them. Cover these cases, with the autosave and the numbered slots alike, and show that a recording which stops at the frame limit can be played back.

The table of cases takes one valid file of each kind at its limit, then one byte over, and checks that the larger one is refused unread. That is the right shape, but its slot row reads `fe.slots[1]` alone. The start-up test puts files at all the slot names, but each is 1 GiB, which is so far past the limit that it says nothing about the exact boundary.

The second gap is what happens to the refused file. The loop compares the refusal text with `c.expected` and then calls `fs::remove(c.path)`, and `fs::remove` does not complain when nothing is there. If the program deleted or truncated a refused settings file, both the table and the start-up test would still pass. For a save or a hand-written settings file, that is the failure that matters most.

A refused file does not always stay at its own path. The program has `move_aside`, which renames a refused file to `<path>.refused` so that a new one can be written in its place, and settings and NVRAM probably go that way. So `kept_whole` accepts either place, but it demands the exact size. I do not pin down which kinds move, because that is a separate decision, and a size test should not break when it changes.

Take the NVRAM row as an example. At 129 bytes the log line is compared, and today the test is content with that. With the new check, a regular file of 129 bytes must also stand at the NVRAM path or beside it with `.refused` appended. A file cut to 128 bytes, or one that has vanished, fails there.

The start-up test needs the same check for all its files, and its list is built inside the prepare lambda, out of reach of the end of the test. I move the list into `game_files`, which names the settings, NVRAM, movie and slot files under a home folder. The lambda and the closing check then use one list, and the closing check adds the `--state` file and the profile given on the command line.

For the slots I add a test that fills each of them, the autosave included, with the largest valid container. The scan must find them all valid and read exactly `FE_SLOT_COUNT` times 2097252 bytes, so a slot that is skipped or read twice shows up. With 2097253 bytes in each, every slot exists but is not valid, its error names its own file, and the byte counter does not move.

That test then puts slot 4 back to its valid size while its neighbours stay too large. The scan has to read one file, and slot 4 alone has to be valid. This catches a scan that gives up after the first refusal. I ask for slot 10 while every slot is still too large, and for slot 4 at the very end. I do not count bytes for the load of slot 4, because whether loading also rescans the list is still to be checked and has no bearing on the limit.

A state file given by path gets its own row in the table. It goes through `read_state_file` and then `load_state_container`, so at its limit the bytes must be read and also accepted by the game. With one byte more, the message must be `given.fest is too large (2097253 bytes, at most 2097252)`. Only a 1 GiB file goes in by path today, and it arrives through the command line, so a size comparison wrong by one byte on that route would go unnoticed.

Movies have an earlier judgement than playback: `movie_to_play` decides from the size alone, before the player is asked anything. The current movie row calls `play_latest_movie`, so it never exercises that. The new test expects true for 35651696 bytes and false for 35651697, with the refusal as the toast and no byte read in either case. It also covers the empty folder, where the toast is `No recorded movies yet`.

I keep an older, small movie in the folder during that test. The newest file is the one judged, so the older movie must not be offered quietly in its place. Once the oversized file is removed, the older one becomes the newest. It then has to play with exactly its two input words left, and the counter must rise by its own size.

The read underneath all of this deserves a direct test, because its limit is inclusive. A 16-byte file read with a limit of 16 or 17 gives its bytes and a terminating NUL. A limit of 15 gives null, with 16 reported as the size and nothing read. A missing file and a folder give null with neither reason set, which callers rely on to tell absence from refusal. I leave out a file without read permission, since a run as root would read it anyway.

The limits themselves are spelled out in the test as 88 bytes plus the thumbnail and the state, and 12 bytes plus that container and the input words. I keep these sums independent and compare them with `largest_state_container` and `largest_movie_file`. Building the expectations from the program's own functions would be shorter, but a wrong limit would then agree with itself. The movie sum becomes a constant because two tests now need it, and the state and movie writers become functions for the same reason.

The recording test claims in its comment that every recording plays back, yet it stops after measuring the file. It can go further cheaply: the recorded head must be no larger than the room the movie limit leaves for it, and playing the file must start at `head` with `head + 8` bytes in all. The frame count is faked, so this does not replay millions of frames. It does tie what the recorder writes to what the player accepts.

No existing expectation is weakened. The movie row's refusal text is now built by `refusal_text`, which yields the same string as the concatenation it replaces, and the slot row keeps its literal. The files are either sparse or about 16 MiB at most, so the disk cost is modest; the slot test is the heaviest of the new ones, with about 23 MB of states written at each of the two sizes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +68,43 @@
     return c;
 }
 constexpr uint64_t largest_fake_state_file = 88 + 1024 * 1024 * 2 + 12;
+// The largest valid movie of that game: the 12-byte head, that container and the most input words.
+constexpr uint64_t largest_fake_movie_file = 12 + largest_fake_state_file + 4 * uint64_t(movie_frame_limit);
+
+// The files under a HOME that the fake game's start looks at, or its player can ask for.
+std::vector<std::string> game_files(const std::string& home) {
+    std::vector<std::string> files = {fake_data_dir(home) + "/settings.ini", nvram_file(home), movie_file(home)};
+    for (int slot = 0; slot < FE_SLOT_COUNT; slot++) files.push_back(slot_file(home, slot));
+    return files;
+}
+
+// The largest valid state file, followed by zeros up to the size.
+void sized_state_file(const std::string& path, uint64_t size) {
+    ASSERT_TRUE(sparse_file(path, size, largest_fake_container())) << path;
+}
+
+// A movie that starts from the largest valid state, then input words of 0 up to the size.
+void sized_movie(const std::string& path, uint64_t size) {
+    std::vector<uint8_t> head = {'F', 'E', 'M', 'O', 'V', 'I', 'E', '1'};
+    const std::vector<uint8_t> c = largest_fake_container();
+    le32_append(head, static_cast<uint32_t>(c.size()));
+    head.insert(head.end(), c.begin(), c.end());
+    ASSERT_TRUE(sparse_file(path, size, head)) << path;
+}
+
+// The reason a file judged by its size is refused.
+std::string refusal_text(const std::string& name, uint64_t size, uint64_t most) {
+    return name + " is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(most) + ")";
+}
+
+// Whether a refused file still stands at its full size: where it was, or moved aside to make
+// room for the file the program writes in its place.
+bool kept_whole(const std::string& path, uint64_t size) {
+    uint64_t found = 0;
+    for (const std::string& p : {path, path + ".refused"})
+        if (regular_file_size(p.c_str(), &found) && found == size) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -82,10 +120,7 @@
     const uint64_t before = whole_file_bytes_read();
     fe_session s({"--no-menu", "--state", state_arg, "--profile", profile_arg}, false, nullptr,
                  [](const std::string& home) {
-                     std::vector<std::string> huge = {fake_data_dir(home) + "/settings.ini", nvram_file(home),
-                                                      movie_file(home)};
-                     for (int slot = 0; slot < FE_SLOT_COUNT; slot++) huge.push_back(slot_file(home, slot));
-                     for (const std::string& p : huge) ASSERT_TRUE(sparse_file(p, gib)) << p;
+                     for (const std::string& p : game_files(home)) ASSERT_TRUE(sparse_file(p, gib)) << p;
                  });
     ASSERT_TRUE(s.running());
     EXPECT_TRUE(fe.game_running) << "the game starts as it would without them";
@@ -121,6 +156,12 @@
     EXPECT_NE(std::string(fe.message_text).find("Slot 3 could not be loaded:\nslot03.fest" + size), std::string::npos)
         << fe.message_text;
     EXPECT_EQ(whole_file_bytes_read(), asked);
+
+    // Refused is not lost: each file is still there, whole, for its owner to look at.
+    std::vector<std::string> refused = game_files(home);
+    refused.push_back(state_arg);
+    refused.push_back(profile_arg);
+    for (const std::string& p : refused) EXPECT_TRUE(kept_whole(p, gib)) << p;
 }
 
 namespace {
@@ -148,7 +189,10 @@
     fe_session s({});
     ASSERT_TRUE(s.running());
     ASSERT_EQ(fe.rom_loaded, 1);
-    const uint64_t movie_most = 12 + largest_fake_state_file + 4 * uint64_t(movie_frame_limit);
+    EXPECT_EQ(largest_state_container(), largest_fake_state_file);
+    EXPECT_EQ(largest_movie_file(), largest_fake_movie_file);
+    const std::string given = s.home.file("given.fest");
+    char given_msg[512] = "";
     GameProfile profile;
     const std::string nvram = nvram_file(s.home.path), movie = movie_file(s.home.path);
     const std::string settings = fe.settings_path, profile_path = s.home.file("sized.json");
@@ -165,31 +209,34 @@
     };
     const limit_case cases[] = {
         {"a slot's state file", slot_file(s.home.path, 1), largest_fake_state_file,
-         [](const std::string& path, uint64_t size) {
-             ASSERT_TRUE(sparse_file(path, size, largest_fake_container())) << path;
-         },
+         sized_state_file,
          [] {
              scan_slots();
              return fe.slots[1].valid == 1;
          },
          [] { return std::string(fe.slots[1].error); },
          "slot01.fest is too large (2097253 bytes, at most 2097252)"},
-        {"a movie", movie, movie_most,
-         [](const std::string& path, uint64_t size) {
-             std::vector<uint8_t> head = {'F', 'E', 'M', 'O', 'V', 'I', 'E', '1'};
-             const std::vector<uint8_t> c = largest_fake_container();
-             le32_append(head, static_cast<uint32_t>(c.size()));
-             head.insert(head.end(), c.begin(), c.end());
-             ASSERT_TRUE(sparse_file(path, size, head)) << path;   // then input words of 0 to the end
-         },
+        {"a state file given by its path", given, largest_fake_state_file,
+         sized_state_file,
+         [&] {
+             size_t size = 0;
+             uint8_t* data = read_state_file(given.c_str(), &size, given_msg, sizeof given_msg);
+             const bool taken = data && size == largest_fake_state_file &&
+                                load_state_container(data, size, given_msg, sizeof given_msg);
+             std::free(data);
+             return taken;
+         },
+         [&] { return std::string(given_msg); },
+         "given.fest is too large (2097253 bytes, at most 2097252)"},
+        {"a movie", movie, largest_fake_movie_file,
+         sized_movie,
          [] {
              const bool played = play_latest_movie() == 1 && fe.movie_size == fe.movie_pos + 4 * size_t(movie_frame_limit);
              end_movies();
              return played;
          },
          [] { return std::string(fe.toast_text); },
-         "movie-20990101-000000.femv is too large (" + std::to_string(movie_most + 1) + " bytes, at most " +
-             std::to_string(movie_most) + ")"},
+         refusal_text("movie-20990101-000000.femv", largest_fake_movie_file + 1, largest_fake_movie_file)},
         {"the NVRAM image", nvram, 128,
          [](const std::string& path, uint64_t size) { write_text(path, std::string(size, 'y')); },
          [] {
@@ -230,8 +277,118 @@
         EXPECT_FALSE(c.take()) << c.what << " one byte over";
         EXPECT_EQ(whole_file_bytes_read(), before) << c.what << " one byte over";
         EXPECT_EQ(c.refusal(), c.expected) << c.what;
+        EXPECT_TRUE(kept_whole(c.path, c.most + 1)) << c.what << " is kept though refused";
         fs::remove(c.path);
     }
+}
+
+// The autosave and the numbered slots share one limit: at it each is read once and usable, a byte
+// over it none is read. A good slot among refused ones is still read, listed and loaded.
+TEST(FeFileSizes, EverySlotHasTheSameLimit) {
+    fe_session s({});
+    ASSERT_TRUE(s.running());
+    ASSERT_EQ(fe.rom_loaded, 1);
+    const std::string home = s.home.path;
+    const uint64_t most = largest_fake_state_file;
+
+    for (int slot = 0; slot < FE_SLOT_COUNT; slot++) sized_state_file(slot_file(home, slot), most);
+    uint64_t before = whole_file_bytes_read();
+    scan_slots();
+    EXPECT_EQ(whole_file_bytes_read() - before, FE_SLOT_COUNT * most);
+    for (int slot = 0; slot < FE_SLOT_COUNT; slot++)
+        EXPECT_EQ(fe.slots[slot].valid, 1) << slot << ": " << fe.slots[slot].error;
+
+    for (int slot = 0; slot < FE_SLOT_COUNT; slot++) sized_state_file(slot_file(home, slot), most + 1);
+    before = whole_file_bytes_read();
+    scan_slots();
+    for (int slot = 0; slot < FE_SLOT_COUNT; slot++) {
+        EXPECT_EQ(fe.slots[slot].exists, 1) << slot;
+        EXPECT_EQ(fe.slots[slot].valid, 0) << slot;
+        EXPECT_EQ(std::string(fe.slots[slot].error), refusal_text(slot_name(slot), most + 1, most));
+    }
+    EXPECT_EQ(load_slot(10), 0);
+    EXPECT_NE(std::string(fe.message_text).find(refusal_text("slot10.fest", most + 1, most)), std::string::npos)
+        << fe.message_text;
+    EXPECT_EQ(whole_file_bytes_read(), before);
+
+    sized_state_file(slot_file(home, 4), most);
+    before = whole_file_bytes_read();
+    scan_slots();
+    EXPECT_EQ(whole_file_bytes_read() - before, most) << "the good slot alone is read";
+    for (int slot = 0; slot < FE_SLOT_COUNT; slot++) EXPECT_EQ(fe.slots[slot].valid, slot == 4 ? 1 : 0) << slot;
+    EXPECT_EQ(load_slot(4), 1) << fe.message_text;
+}
+
+// Whether there is a movie to play is told from the newest one's size, with nothing read; an
+// older movie does not stand in for a newest one that is too large.
+TEST(FeFileSizes, TheNewestMovieIsJudgedBeforeItIsAskedFor) {
+    fe_session s({});
+    ASSERT_TRUE(s.running());
+    ASSERT_EQ(fe.rom_loaded, 1);
+    EXPECT_FALSE(movie_to_play());
+    EXPECT_EQ(std::string(fe.toast_text), "No recorded movies yet");
+
+    const std::string newest = movie_file(s.home.path);
+    const std::string older = fake_data_dir(s.home.path) + "/movies/movie-20980101-000000.femv";
+    const uint64_t older_size = 12 + largest_fake_state_file + 8;   // two input words
+    sized_movie(older, older_size);
+    sized_movie(newest, largest_fake_movie_file);
+    const uint64_t before = whole_file_bytes_read();
+    EXPECT_TRUE(movie_to_play()) << fe.toast_text;
+
+    sized_movie(newest, largest_fake_movie_file + 1);
+    EXPECT_FALSE(movie_to_play());
+    EXPECT_EQ(std::string(fe.toast_text),
+              refusal_text("movie-20990101-000000.femv", largest_fake_movie_file + 1, largest_fake_movie_file));
+    EXPECT_TRUE(kept_whole(newest, largest_fake_movie_file + 1));
+
+    fs::remove(newest);
+    EXPECT_TRUE(movie_to_play()) << fe.toast_text;
+    EXPECT_EQ(whole_file_bytes_read(), before) << "judged by size alone";
+    EXPECT_EQ(play_latest_movie(), 1) << fe.toast_text;
+    EXPECT_EQ(fe.movie_size - fe.movie_pos, 8u);
+    EXPECT_EQ(whole_file_bytes_read() - before, older_size);
+    end_movies();
+}
+
+// The read under all of these: up to its limit a file comes back whole with a NUL after it, over
+// it only the size does, and what is no file gives neither bytes nor a reason.
+TEST(FeFileSizes, AWholeReadGivesTheBytesOrTheSize) {
+    temp_dir dir;
+    const std::string path = dir.file("whole.bin"), text = "0123456789abcdef";
+    write_text(path, text);
+    for (const uint64_t most : {uint64_t(16), uint64_t(17)}) {
+        size_t length = 0;
+        uint64_t too_large = 0;
+        int unreadable = 0;
+        const uint64_t before = whole_file_bytes_read();
+        uint8_t* data = read_whole_file(path.c_str(), &length, most, &too_large, &unreadable);
+        ASSERT_NE(data, nullptr) << most;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), text) << most;
+        EXPECT_EQ(data[length], 0) << most;
+        EXPECT_EQ(too_large, 0u) << most;
+        EXPECT_EQ(unreadable, 0) << most;
+        EXPECT_EQ(whole_file_bytes_read() - before, 16u) << most;
+        std::free(data);
+    }
+
+    const uint64_t before = whole_file_bytes_read();
+    size_t length = 0;
+    uint64_t too_large = 0;
+    int unreadable = 0;
+    EXPECT_EQ(read_whole_file(path.c_str(), &length, 15, &too_large, &unreadable), nullptr);
+    EXPECT_EQ(too_large, 16u);
+    EXPECT_EQ(unreadable, 0);
+    char reason[128];
+    describe_too_large(reason, sizeof reason, "whole.bin", too_large, 15);
+    EXPECT_EQ(std::string(reason), "whole.bin is too large (16 bytes, at most 15)");
+    for (const std::string& none : {dir.file("missing.bin"), dir.path}) {
+        too_large = 0;
+        EXPECT_EQ(read_whole_file(none.c_str(), &length, 15, &too_large, &unreadable), nullptr) << none;
+        EXPECT_EQ(too_large, 0u) << none;
+        EXPECT_EQ(unreadable, 0) << none;
+    }
+    EXPECT_EQ(whole_file_bytes_read(), before);
 }
 
 // A recording ends once it holds the most frames a movie may, so every recording plays back.
@@ -251,4 +408,9 @@
     EXPECT_EQ(std::string(fe.toast_text), "Recording saved");
     run_game_step();
     EXPECT_EQ(fs::file_size(path), head + 8) << "two words, and none after the end";
-}
+    // What comes before the words fits beside the most words a movie may hold, and the file plays.
+    EXPECT_LE(head, largest_movie_file() - 4 * uint64_t(movie_frame_limit));
+    EXPECT_EQ(play_latest_movie(), 1) << fe.toast_text;
+    EXPECT_EQ(fe.movie_pos, head);
+    EXPECT_EQ(fe.movie_size, head + 8);
+}
